When neither hashing nor copying is on, the package reader passes over part data by seeking. It does not notice that a file on disk ends early: a package cut short inside its last part still counts as read whole, and `seekg` succeeds at positions the file does not have. Such a skip or seek should fail, as it does when the bytes are read, and also when an earlier read failed or the last byte passed over cannot be read. After a cut inside a part, part header or file header, `fileOffset()` should give the file's real end, so that callers can trust both answers.

The weakness is in how the stream buffer moves over data it does not need. `skipRemaining` asks `maySeek()`, and if that holds it calls `pubseekoff` with `partRemaining_` and takes any result other than `SEEK_FAILED` as proof that the bytes were passed. For a file on disk that is no proof, because a file can be positioned past its end without an error. The seek says only that the position was accepted, not that there is data before it.

The consequence shows in `nextPart`. Once the skip reports success, `partOffset_` advances by the full `partLength_`, and if the sum equals `declaredEnd_` the function sets `atDeclaredEnd_`. `PackageReader::readWhole()` hands that flag to callers with the promise that the file was neither cut short nor running past its declared length. For a truncated last part that is skipped by seeking, the promise is broken.

Take a file that declares 1000 bytes in total. Its second part has 948 bytes of data starting at offset 52, and the file on disk stops after 600 bytes. Today the skip seeks 948 bytes on from 52, lands on 1000 and succeeds. Then `partOffset_` becomes 52 + 948 = 1000, which equals `declaredEnd_`, so the file counts as whole although 400 bytes are missing.

With hashing on, the same file gives the right answer. `skipRemaining` then goes through `skipRead`, which gets 548 bytes, `partRemaining_` drops to 400 and the function returns false. So the two modes disagree about the same file, and the reading mode is the one to match, including the state it leaves behind.

`seekpos` has the same fault. It calls `pubseekpos` with the absolute file position and, on success, sets `partRemaining_` to the target. In the example, seeking to 900 within the part goes to file offset 952 and reports success, although nothing after offset 599 exists. Only a later read would come up short, while the reading path already refuses such a move.

The remedy I choose is to seek to the last byte that is to be passed over, not behind it, and then read that byte. If the byte arrives, the data reached at least that far and the source stands exactly where the plain seek would have left it. The read goes through `sourceBumpc`, so a thrown `std::ios_base::failure` is recorded in `sourceError_` like any other failed read.

The other obvious way is to ask for the end of the source before every skip and compare. That costs additional seeks on each part even for sound files, and it says nothing about an earlier failed read. Reading one byte is cheaper in the usual case, since the next thing `nextPart` wants is the part header directly behind that byte, and a file buffer probably fetches both in one go. After the last part it does mean one read that is not made today.

Only when the byte does not arrive do I look for the end. There are two cases to separate. If the end lies at or before the wanted byte, the file is cut short; the source stays at its end, and the number of bytes really held is the distance from the start of the move. If the end lies behind the wanted byte, the byte exists but could not be read, or an earlier failure stopped the attempt. Then the source goes back to where the move began, and nothing counts as passed. A source that cannot tell its end is treated the same way.

For the 600-byte file the new skip goes from 52 by 947 to offset 999 and gets end of file there. The end is 600, so 600 - 52 = 548 bytes count as passed, `partRemaining_` becomes 400 and `skipRemaining` returns false. `nextPart` returns -1 before it touches `partOffset_`, and `atDeclaredEnd_` stays false. The offset is 52 + 548 = 600, the real end. The seek to 900 aims at offset 951 for its last byte, finds the same end and returns `SEEK_FAILED`.

Since skipping the rest of a part is just a move to the part's end, `skipRemaining` can hand over to `seekpos`, so that the check exists in one place. For that, forward moves in `seekpos` have to be relative to the source's current position, as the skip is today. An absolute position would be wrong for a source whose package does not begin at its position 0. A source that refuses the relative seek still gets its forward moves by reading, through `skipRead`.

Backward moves keep the absolute `pubseekpos` and need no check, because those bytes have already been passed. They still fail when hashing or copying forbids seeking, and a refused backward seek still fails as it does now. The case where the target equals `partRemaining_` returns before any of this, so asking for the current position costs no read.

The offset has two smaller gaps of the same kind. When a part header is cut short, `nextPart` returns -1 without counting the bytes that did arrive. A file that ends 3 bytes into the header at offset 46 therefore reports 46, where 49 is its real end. `readFileHeader` likewise leaves `partOffset_` alone for a short file header. Both should add what `count` says. Progress displays use `fileOffset()` together with `totalSize`, and for complete headers the sums do not change.

What a caller can notice is limited to damaged sources. `readWhole()` becomes false where it was wrongly true, and `seekg` past the real end sets the failure state at once, not at the next read. A bad spot at the last byte of a skipped stretch now shows up in `readError()`, whereas today the seek passes over it silently. I accept that, because the reader cannot vouch for data it was unable to check. An unreadable spot earlier in a skipped stretch still goes unseen, as reading everything would defeat the point of seeking.

Tests should use a real file on disk, since a string buffer probably refuses the relative seek in `SEEK_MODE` and falls back to reading, which hides the fault. One test should cut a file inside its last part and expect `readWhole()` to be false, with `fileOffset()` equal to the file's size, both with and without hashing. Others should seek to the last existing byte and past it, cut inside a part header and inside the file header, and confirm that an intact file still reads as whole, including a last part of length 1, where the relative seek is 0.

@@ -32,6 +32,39 @@
   return static_cast<uint64_t>(count) <= left ? count : static_cast<std::streamsize>(left);
 }
 
+/// What seekOver returns for a source that cannot seek.
+constexpr std::streambuf::off_type CANNOT_SEEK = -1;
+
+/// Passes over the next `count` bytes of `source`, at least one, by seeking.
+/// Returns how many of them the source holds, or CANNOT_SEEK with the source
+/// where it was. A file can be positioned past its end without an error, so
+/// the seek goes only to the last of the bytes, and `readByte` must then get
+/// that one from the source; it gives eof at the end and after a failed read.
+///
+/// When the data ends early, the source is left at its end, as if the bytes
+/// had been read. When the last byte is there but cannot be read, the source
+/// goes back to where it was and none of the bytes count as passed.
+template <class ReadByte>
+std::streambuf::off_type seekOver(std::streambuf& source, uint32_t count, ReadByte readByte) {
+  using Traits = std::streambuf::traits_type;
+  using Offset = std::streambuf::off_type;
+  using Position = std::streambuf::pos_type;
+
+  const Offset toLast = static_cast<Offset>(count) - 1;
+  const Position last = source.pubseekoff(toLast, std::ios_base::cur, SEEK_MODE);
+  if (last == SEEK_FAILED) return CANNOT_SEEK;
+  if (!Traits::eq_int_type(readByte(), Traits::eof())) return count;
+
+  const Offset start = Offset(last) - toLast;
+  const Position end = source.pubseekoff(0, std::ios_base::end, SEEK_MODE);
+  if (end == SEEK_FAILED || Offset(end) > Offset(last)) {
+    source.pubseekpos(Position(start), SEEK_MODE);
+    return 0;
+  }
+  // Not negative even if the file shrank below the start in the meantime.
+  return std::max<Offset>(Offset(end) - start, 0);
+}
+
 }  // namespace
 
 PackageStreamBuf::PackageStreamBuf(std::streambuf* source, bool hashing, std::streambuf* copyTarget)
@@ -42,6 +75,8 @@
   std::streamsize count = sourceGetn(reinterpret_cast<char*>(header), FILE_HEADER_LENGTH);
   copy(reinterpret_cast<const char*>(header), static_cast<size_t>(count));
   if (count < static_cast<std::streamsize>(FILE_HEADER_LENGTH)) {
+    // The file ends inside its header; the offset tells where.
+    partOffset_ = static_cast<uint64_t>(count);
     totalSize = 0;
     return BAD_MAGIC;
   }
@@ -58,6 +93,8 @@
   if (partRemaining_ > 0 && !skipRemaining()) return -1;
   partOffset_ += partLength_;
   partLength_ = partRemaining_ = 0;
+  // The data reaches this far: the last byte of the part was read, also when
+  // the rest of the part was passed over by seeking.
   if (partOffset_ == declaredEnd_) {
     atDeclaredEnd_ = true;
     return -1;
@@ -67,7 +104,11 @@
   uint8_t header[PART_HEADER_LENGTH];
   std::streamsize count = sourceGetn(reinterpret_cast<char*>(header), PART_HEADER_LENGTH);
   copy(reinterpret_cast<const char*>(header), static_cast<size_t>(count));
-  if (count < static_cast<std::streamsize>(PART_HEADER_LENGTH)) return -1;
+  if (count < static_cast<std::streamsize>(PART_HEADER_LENGTH)) {
+    // The file ends inside this part header; the offset tells where.
+    partOffset_ += static_cast<uint64_t>(count);
+    return -1;
+  }
 
   uint16_t type = readLittleU16(header);
   if (hashing_) {
@@ -167,20 +208,26 @@
   uint32_t target = partLength_ - static_cast<uint32_t>(wanted);
   if (target == partRemaining_) return position;
 
-  if (maySeek()) {
+  if (target > partRemaining_) {
+    // Backward moves need a source that seeks. The bytes up to the target
+    // were passed before, so there is no need to check that they exist.
+    if (!maySeek()) return SEEK_FAILED;
     pos_type filePosition = pos_type(static_cast<off_type>(partOffset_) + wanted);
-    if (source_->pubseekpos(filePosition, SEEK_MODE) != SEEK_FAILED) {
-      partRemaining_ = target;
-      return position;
-    }
-  }
-  // Without seeking the source only forward moves are possible; the bytes
-  // passed over are hashed and copied like any byte read.
-  if (target > partRemaining_) return SEEK_FAILED;
+    if (source_->pubseekpos(filePosition, SEEK_MODE) == SEEK_FAILED) return SEEK_FAILED;
+    partRemaining_ = target;
+    return position;
+  }
+
+  // Forward moves fail where the source's data ends before the target, and
+  // then stand at that end, whether the source seeks or is read.
   uint32_t distance = partRemaining_ - target;
-  uint64_t got = skipRead(distance);
+  off_type got = CANNOT_SEEK;
+  if (maySeek()) got = seekOver(*source_, distance, [this] { return sourceBumpc(); });
+  // Without seeking the source, the bytes passed over are hashed and copied
+  // like any byte read.
+  if (got == CANNOT_SEEK) got = static_cast<off_type>(skipRead(distance));
   partRemaining_ -= static_cast<uint32_t>(got);
-  return got == distance ? position : SEEK_FAILED;
+  return got == static_cast<off_type>(distance) ? position : SEEK_FAILED;
 }
 
 std::streamsize PackageStreamBuf::readThrough(char* buffer, std::streamsize count) {
@@ -208,15 +255,9 @@
 }
 
 bool PackageStreamBuf::skipRemaining() {
-  if (maySeek() &&
-      source_->pubseekoff(partRemaining_, std::ios_base::cur, SEEK_MODE) != SEEK_FAILED) {
-    partRemaining_ = 0;
-    return true;
-  }
-  uint32_t wanted = partRemaining_;
-  uint64_t got = skipRead(wanted);
-  partRemaining_ -= static_cast<uint32_t>(got);
-  return got == wanted;
+  // A move to the end of the part, which fails when the data ends before it.
+  pos_type partEnd = pos_type(static_cast<off_type>(partLength_));
+  return seekpos(partEnd, SEEK_MODE) != SEEK_FAILED;
 }
 
 // A read error of the disk (EIO, say), which the standard file buffer
@@ -224,7 +265,8 @@
 // source counts as ended, and the package reads as one cut short, which
 // every caller already reports as broken; sourceError() tells the two
 // apart. Later reads are not tried, so that no bytes after a gap are taken
-// for the ones before it.
+// for the ones before it. A forward seek ends in such a read too (seekOver),
+// so a source that failed cannot be skipped over as if it were sound.
 template <class Result, class Read>
 Result PackageStreamBuf::readSource(Result ended, Read read) {
   if (sourceError_ != 0) return ended;
